Reading a whole file through `freadFile(path, length)` fails when the file has content but states no size, as procfs entries and pipes do: the caller gets null, as for an empty file. Such files should be read to their end and returned with their true length, up to 1 MiB of content. Longer ones of this kind, and empty files, should still give null.

The `freadFile` overload that returns a buffer learns the size before it reads anything: it seeks to the end and takes `ftell`. That works for ordinary files, but a procfs entry reports 0 or refuses the seek, and a pipe cannot seek at all. In those cases `end` is 0 or -1, `length` becomes 0, and the `length <= 0` branch closes the stream and returns null. No read is ever attempted, so a file with content is treated just like an empty one.

The only reliable way to know the size of such a file is to read it until end of file. I do that in the `length <= 0` branch, and only when `end <= 0`. A file beyond an int's range also arrives there with `length` 0, but its `end` is positive, so it keeps its null result without being read. Files with a usable size do not enter the branch. I considered growing a tracked buffer with `Native::realloc`, but a bounded scratch block filled by one `fread` is simpler. The result is then copied into a tracked block of exactly the content plus one byte, which is the size that the header promises and which the caller releases with `Native::free`.

The bound matters because some devices also report a size of 0 and never end, `/dev/zero` for example. I set it at 1 MiB, which is probably ample for procfs text. The scratch block holds one byte more than the limit, so content of exactly 1048576 bytes is accepted, and one further byte shows that the file is too long. Returning null in that case is better than handing out a silently cut file. The scratch block comes from the non-throwing `new`, so running out of memory there gives null instead of an exception. A read error, as when the path is a directory, gives null as well.

Take a pipe whose writer sends `abc` and closes. Today the seek fails, `end` stays -1, `length` is 0 and the caller gets null. Afterwards `fread` returns 3, `length` is 3 and the buffer holds `abc` followed by a 0 byte. For an empty regular file `end` is 0, so one read is now tried. It returns 0 bytes, and the caller still gets null, `length` 0 and the `readSize:0` error line. One difference for callers is that a pipe is now waited on until its writer closes it, which reading it whole requires.

The existing tests already expect null for an empty file, a missing file and a null path, and these expectations still hold. A new test should read a FIFO fed by a second thread and check the length, the bytes and the closing 0. Two more cases should pin the limit: 1048576 bytes through the FIFO succeed, while 1048577 bytes give null with `length` 0. The writer in the last case does not see the reader closing early, as all 1048577 bytes are read first, so it need not ignore `SIGPIPE`. The image loading code also calls this overload, and it gains the same ability without any change to its call.

@@ -70,6 +70,38 @@
     return SDK_FILE_NO_WRITE_PERMISSION_ERR;
   }
   return SDK_SUCCESS;
+}
+
+// Most content taken from a file that states no size; some devices never end.
+constexpr size_t kMaxUnsized = 1 << 20;
+
+// Content of a stream that states no size (procfs, a pipe), read to its end
+// into a tracked buffer with a closing 0. Null when there is none, on a read
+// error, past kMaxUnsized or out of memory; length is set on success only.
+char* readUnsized(FILE* fp, int& length) {
+  // The byte over the limit tells a longer file from one that just fits.
+  std::unique_ptr<char[]> content(new (std::nothrow) char[kMaxUnsized + 1]);
+  if (!content) {
+    LMVE_LOG(LOG_LEVEL_ERROR, "malloc buffer failed!");
+    return nullptr;
+  }
+  std::rewind(fp);
+  size_t got = std::fread(content.get(), 1, kMaxUnsized + 1, fp);
+  if (got == 0 || std::ferror(fp)) return nullptr;
+  if (got > kMaxUnsized) {
+    LMVE_LOG(LOG_LEVEL_ERROR, "file without a size exceeds %ld bytes",
+             static_cast<long>(kMaxUnsized));
+    return nullptr;
+  }
+  char* buffer = static_cast<char*>(Native::malloc(got + 1, LMVE_FILENAME, __LINE__));
+  if (buffer == nullptr) {
+    LMVE_LOG(LOG_LEVEL_ERROR, "malloc buffer failed!");
+    return nullptr;
+  }
+  std::memcpy(buffer, content.get(), got);
+  buffer[got] = '\0';
+  length = static_cast<int>(got);
+  return buffer;
 }
 
 bool endsWith(const char* name, const char* suffix) {
@@ -197,9 +229,11 @@
   length = (end < 0 || end > INT_MAX - 1) ? 0 : static_cast<int>(end);
   LMVE_LOG(LOG_LEVEL_INFO, "read_size %d", length);
   if (length <= 0) {
+    // Size 0 or unknown: procfs files and pipes can have content all the same.
+    char* content = end <= 0 ? readUnsized(fp, length) : nullptr;
     std::fclose(fp);
-    LMVE_LOG(LOG_LEVEL_ERROR, "readSize:%d", length);
-    return nullptr;
+    if (content == nullptr) LMVE_LOG(LOG_LEVEL_ERROR, "readSize:%d", length);
+    return content;
   }
   char* buffer = static_cast<char*>(
       Native::malloc(static_cast<size_t>(length) + 1, LMVE_FILENAME, __LINE__));
